Turning a file URL into a local path does more work than it needs for a path that is too long. The URL is first judged by an estimate based on its encoded length. If it passes, it is decoded whole, measured against the same limit again, and then read once more for control characters. A text well over the limit can therefore be decoded to the end just to be refused.

Decoding should stop as soon as the path cannot fit, with the limit stated once. Accepted paths, the reasons for refusal and plain percent-decoding must give the same results as today.

After the host part is removed, `file_url_path` handles the rest in stages. It refuses when `url.size() / 3 >= PATH_MAX`, calls `percent_decoded` on the whole text, refuses when the decoded size is at least `PATH_MAX`, and finally runs `has_control` over the result. Each stage is correct, but the length rule appears twice: once as an estimate that needs three lines of comment, and once as the real test. The estimate has to be loose, because an escape shrinks three characters to one while a plain letter does not shrink at all.

The looseness has a cost. On Linux, where `PATH_MAX` is 4096, the first test only catches a text of 12288 characters or more. Take a path part made of a slash and 9999 letters "a". 10000 / 3 is 3333, so the estimate lets it through. `percent_decoded` then reserves 10000 bytes and writes all 10000 of them, and only after that does the second test refuse the path with `TooLong`. The answer was already certain at the 4096th byte.

The cause is that decoding is a closed operation: `percent_decoded` takes a text and returns a finished string, so its caller can only check before or after it. If I make the decoding of a single byte the shared unit, `file_url_path` can run its own loop and count real output bytes. I therefore want a helper, `take_decoded`, that removes one decoded byte from the front of a `std::string_view`. `percent_decoded` then becomes a loop over it, and the escape rule still has a single home.

I considered passing a maximum length to `percent_decoded`. It is declared for other parts of the program, and the preview protocol uses it to check names, so its signature should stay as it is. A limit there would also raise the question of what a cut-off result means. Another option is to measure the decoded length first and then decode, but that walks every accepted path twice and needs the escape rule in the measuring step too. Taking one byte at a time avoids both problems.

The escape rule must carry over exactly. Today an escape is recognised when `i + 2 < text.size()`, which means that at least three characters remain, counting the percent sign. On a view that has already been shortened, the same condition is `text.size() > 2`. If either following character is not a hex digit, only the percent sign is consumed and the next call starts right behind it. So "%zz%%41" still gives "%zz%A": the percent sign before "%41" stays, and "%41" becomes "A". "%4" stays as it is, because only two characters remain.

The length limit needs the same care. The present test refuses a decoded size of `PATH_MAX` or more, so the longest accepted path has `PATH_MAX - 1` bytes. I name that value `kMaxPath` and test for it before taking the next byte. If the output already holds `kMaxPath` bytes and there is text left, at least one more byte would follow, so the path is too long. If the text ends exactly there, the loop finishes and the path is accepted. With the 10000-character example, the loop now stops after 4095 bytes with the same `TooLong`.

The estimate in front can then go without loss. Any text it refuses decodes to at least a third of its length, hence to at least `PATH_MAX` bytes, and the loop refuses it for the same reason. The reservation should follow the limit as well, so I take the smaller of `url.size()` and `kMaxPath`. That needs `<algorithm>` for `std::min`. An encoded text beyond the limit thus no longer determines the size of the buffer.

The control-character check can join the same loop, but it has to look at decoded bytes. `has_control` finds a C1 character by looking forward from 0xC2 to the next byte. While the output is being built I can only look back, so `ends_control` receives what has been written so far and the new byte. For "/a%C2%85b" the present code decodes five bytes and finds the pair at 0xC2. The new loop finds it when 0x85 arrives and the output ends with 0xC2. C0 and DEL depend on the new byte alone.

The order of the refusals matters here. Today length is judged before control characters, so "/%00" followed by 5000 letters is `TooLong` on Linux, not `ControlCharacter`. Returning at the first control byte would change that reason. I therefore only remember in the loop that one was seen and report it afterwards. The remaining work is bounded by `kMaxPath` anyway, so keeping the reason costs little.

Tests should pin down both edges of the limit: a path of `PATH_MAX - 1` bytes is accepted and one of `PATH_MAX` bytes is refused, once in plain letters and once with every letter escaped. One case should combine a control character with excessive length and expect `TooLong`. Another should mix a literal 0xC2 byte with an escaped "%85", since the check must not care how each byte was spelled. The existing expectations for `percent_decoded` already cover malformed escapes and should hold without change.

@@ -1,5 +1,6 @@
 #include "platform/common/file_url.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -10,22 +11,36 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The longest path the kernel takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
 bool kept_in_path(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
 }
 
-// Whether a text holds a control character: C0, DEL, or C1 in UTF-8.
-bool has_control(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+// Whether `c`, put after `before`, ends a control character: C0, DEL, or C1
+// in UTF-8.
+bool ends_control(std::string_view before, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b == 0x7F) return true;
+  return b >= 0x80 && b <= 0x9F && before.ends_with('\xC2');
+}
+
+// Takes the first decoded byte off a text that is not empty: the byte that a
+// "%" and two hex digits name, or else the first character as it is.
+char take_decoded(std::string_view& text) {
+  const char first = text.front();
+  if (first == '%' && text.size() > 2) {
+    const int hi = hex::digit_value(text[1]);
+    const int lo = hex::digit_value(text[2]);
+    if (hi >= 0 && lo >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(hi * 16 + lo);
     }
   }
-  return false;
+  text.remove_prefix(1);
+  return first;
 }
 
 }  // namespace
@@ -54,18 +69,7 @@
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex::digit_value(text[i + 1]);
-      const int lo = hex::digit_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  while (!text.empty()) out += take_decoded(text);
   return out;
 }
 
@@ -78,15 +82,20 @@
   const std::string_view host = url.substr(0, slash);
   if (!host.empty() && host != "localhost") return std::unexpected(PathRefusal::Remote);
   url.remove_prefix(slash);
-  // The kernel takes no path this long (PATH_MAX counts the closing NUL).
-  // Decoding shortens a text to a third at the most, so a longer one is
-  // refused before it is decoded.
-  if (url.size() / 3 >= PATH_MAX) return std::unexpected(PathRefusal::TooLong);
-  std::string out = percent_decoded(url);
-  if (out.size() >= PATH_MAX) return std::unexpected(PathRefusal::TooLong);
+  // Decoding stops at the first byte too many. A control character is only
+  // noted on the way, as a path that is also too long is refused as TooLong.
+  std::string out;
+  out.reserve(std::min(url.size(), kMaxPath));
+  bool control = false;
+  while (!url.empty()) {
+    if (out.size() == kMaxPath) return std::unexpected(PathRefusal::TooLong);
+    const char c = take_decoded(url);
+    control = control || ends_control(out, c);
+    out += c;
+  }
   // No file's path holds a NUL, and a path with a line break or another
   // control character in it is not passed on to be pasted or typed.
-  if (has_control(out)) return std::unexpected(PathRefusal::ControlCharacter);
+  if (control) return std::unexpected(PathRefusal::ControlCharacter);
   return out;
 }
 
